When models are joined into one block, their vertex functions and cell functions are paired purely by position. If two models carry the same functions in a different order, say pressure and temperature swapped, the joined block silently mixes both quantities under one name, and the resulting colours and ranges are meaningless. A one-block join should pair functions by name whenever a model has all the names of the first model, whatever their order. Models whose names do not match that way should still be paired by position, as they are today.

In a one-block join, `joinVertices` copies `from.Functions[f]` into `block.Functions[f]` for every source block, so function number f of each model ends up in function number f of the result. `joinSlot` does the same for cell functions: it copies the first `std::min(width, fromWidth)` values of each cell straight across. Neither place consults the function names. `Topology.h` promises that functions are kept when every model has the same number of names for them, so equal counts are enough to reach these copies even when the order differs.

Take a first model named pressure, temperature with one vertex holding 1 and 300, and a second model named temperature, pressure with one vertex holding 310 and 2. Under the present lines `block.Functions[0]` becomes 1, 310 and `block.Functions[1]` becomes 300, 2. The header says that the joined model takes the first model's attributes, so array 0 is probably shown as pressure, although its second value is a temperature. Nothing signals the mistake, because both arrays have the right length.

I want each source block to know where it keeps each function of the result. `JoinPart` already carries the one other thing that depends on the model, `materialOffset`, so two lists of places belong next to it. `joinParts` can work them out once per model by comparing that model's names with those of `models.first()`, and every block of the model gets a copy. The lists hold one small integer per function, so copying them per block costs little. The alternative is to pass the models into both copying functions and search the names there, which would repeat string comparisons for every block and, in `joinSlot`, for every type slot too.

For the example, `placesOfNames` gives 0, 1 for the first model and 1, 0 for the second. `joinVertices` then reads `from.Functions[1]` of the second model for f = 0, so `block.Functions[0]` becomes 1, 2 and `block.Functions[1]` becomes 300, 310. Cells work the same way: if the second model stores 310, 2 for a cell, the joined cell gets 2, 310, which is the order of the first model.

When even one of the first model's names is missing from another model, I fall back to positions for that whole list. Pairing some functions by name and the rest by position could use one source function twice and lose another. Refusing to join the functions would take away results that callers get today, and would contradict the header's rule about equal counts. The comparison is exact, so names that differ in case or spacing count as different and also take the positional route. Vertex functions and cell functions are matched separately, so a mismatch in one does not affect the other.

Duplicate names need care, because a plain `indexOf` would return the first match every time and copy the same function twice. The search therefore skips places that are already taken, so f, f matched against f, f gives 0, 1, exactly the positional result. Models whose names agree in the same order thus get the same pairing as before.

A block may carry fewer functions than its model has names, and the present lines guard against that with `f < from.CountOfFunctions` and with `std::min`. The guard must now test the place that is read instead of f, in both functions. Where the place lies outside the block, the target keeps the zero that `allocZeroed` gave it. If a join keeps no functions of a kind, the count is 0 and the corresponding list is never read, so its contents do not matter in that case.

The signature of `joinModels` stays as it is, so the objects panel and the convert command need no change. The convert command always asks for `JoinMode::OneZone`, so it benefits directly. A test should join two models with swapped names and check the values of both vertex functions and both cell functions. It should also join two models with equal counts but different names and expect the positional result. A pair with duplicate names in the same order would pin down the skipping of taken places.

@@ -7,17 +7,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace topology;
 
 namespace {
 
-// A block taking part in a one-block join and what its materials are shifted by.
+// A block taking part in a one-block join, what its materials are shifted by
+// and, for each function of the joined block, the function's number in this one.
 struct JoinPart
 {
     const MeshClass *block;
     qint32 materialOffset;
+    std::vector<qint32> functionPlaces;
+    std::vector<qint32> cellFunctionPlaces;
 };
 
 // The largest number of a model's Materials list; 0 for an empty list,
@@ -30,17 +34,42 @@
     return largest;
 }
 
+// For each of the names, its number among a model's own names; equal names are
+// taken in their order. When a name is missing there, all go by position.
+std::vector<qint32> placesOfNames(const QStringList &names, const QStringList &own)
+{
+    std::vector<qint32> places;
+    for (const QString &name : names) {
+        qsizetype at = own.indexOf(name);
+        while (at >= 0 && std::find(places.begin(), places.end(), at) != places.end())
+            at = own.indexOf(name, at + 1);
+        if (at < 0) {
+            places.resize(names.size());
+            std::iota(places.begin(), places.end(), 0);
+            return places;
+        }
+        places.push_back(qint32(at));
+    }
+    return places;
+}
+
 // The blocks in model and block order; a block whose cells name vertices it
 // does not have is left out. With unique materials each model's numbers
-// follow the largest number of the models before it.
+// follow the largest number of the models before it. Functions are matched
+// with those of the first model.
 std::vector<JoinPart> joinParts(const QList<const ModelClass *> &models, bool uniqueMaterials)
 {
     std::vector<JoinPart> parts;
     qint64 offset = 0;
     for (const ModelClass *model : models) {
+        const std::vector<qint32> functionPlaces =
+            placesOfNames(models.first()->FunctionNames, model->FunctionNames);
+        const std::vector<qint32> cellFunctionPlaces =
+            placesOfNames(models.first()->CellFunctionNames, model->CellFunctionNames);
         for (const MeshClass *mesh : model->Meshes)
             if (!mesh->checkIndices())
-                parts.push_back({mesh, uniqueMaterials ? checkedCount(offset) : 0});
+                parts.push_back({mesh, uniqueMaterials ? checkedCount(offset) : 0,
+                                 functionPlaces, cellFunctionPlaces});
         if (uniqueMaterials) {
             offset += qint64(largestMaterial(*model)) + 1;
             checkedCount(offset - 1); // the largest number the joined cells get
@@ -85,9 +114,12 @@
     for (const JoinPart &part : parts) {
         const MeshClass &from = *part.block;
         std::copy_n(from.Vertices, 3 * qint64(from.CountOfVertices), block.Vertices + 3 * first);
-        for (qint32 f = 0; f < functions; ++f)
-            if (from.Functions && f < from.CountOfFunctions)
-                std::copy_n(from.Functions[f], from.CountOfVertices, block.Functions[f] + first);
+        for (qint32 f = 0; f < functions; ++f) {
+            const qint32 place = part.functionPlaces[f];
+            if (from.Functions && place < from.CountOfFunctions)
+                std::copy_n(from.Functions[place], from.CountOfVertices,
+                            block.Functions[f] + first);
+        }
         first += from.CountOfVertices;
     }
 }
@@ -121,9 +153,14 @@
                     qint32(from.Cells[t][qint64(c) * nodes + k] + shift);
             if (block.CellMaterials)
                 block.CellMaterials[t][cell] = from.materialOf(t, c) + part.materialOffset;
-            if (values)
-                std::copy_n(values + qint64(c) * fromWidth, std::min(width, fromWidth),
-                            block.CellFuncs[t] + cell * width);
+            if (values) {
+                const _DREAL *cellValues = values + qint64(c) * fromWidth;
+                for (qint32 f = 0; f < width; ++f) {
+                    const qint32 place = part.cellFunctionPlaces[f];
+                    if (place < fromWidth)
+                        block.CellFuncs[t][cell * width + f] = cellValues[place];
+                }
+            }
         }
         shift += from.CountOfVertices;
     }
